The tests for screen presentation spaces, memory device contexts and PNG snapshots repeat the same setup and cleanup calls. Most of the screen tests ignore whether the switch to RGB colours worked. A test that stops early on a failed assertion leaves its presentation space, and its device context if it has one, open for the tests after it. State this setup and cleanup once, release these handles however a test ends, and have each screen test stop if RGB mode cannot be set. Gather the file's includes at the top, and keep the existing checks and test names.

Four tests create a screen PS with `gpi::createScreenPS` and put it into RGB mode with the same call, `GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)`. The four zero or null arguments mean nothing to a reader of the test. The one thing worth saying is that colours are 0xRRGGBB values from that point on, and today that has to be worked out from `LCOLF_RGB` each time.

The copies are not equally careful. `DrawsAtOriginInsideVisibleRegionOnly` asserts that the handle is nonzero and that the table call succeeds. The clip region test, the mix test and the copy test ignore both results. If creation or the mode switch fails there, the test runs on and fails later on some pel, resolved colour or clip region call, which points at drawing or clipping when the setup is at fault.

Cleanup has a similar weakness. The clip, mix and copy tests call `gpi::destroyScreenPS(hps)` as their last statement. A fatal assertion in gtest returns from the test function, so that last statement is skipped when an assertion stops the test, and the PS stays alive for the rest of the process. The memory DC in the snapshot test has the same problem, because `GpiDestroyPS(ps)` and `DevCloseDC(dc)` also stand at the very end.

A destructor is the natural place for this cleanup, because it runs on an early return too. I want one small class that owns a screen PS and one that owns a memory DC together with its associated PS. Both get a conversion to the plain handle, so the existing calls that take `hps`, `hdc` or `dc` can stay as they are. Copying is deleted, since two owners of one handle make no sense.

The obvious alternative is a gtest fixture with `TEST_F` and `TearDown`. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. Suite names such as `Device` and `ScreenPS` are general enough that another test file linked into the same program may use them with plain `TEST`, and I would have to check that first. Local owner objects avoid the question and leave each test name and suite untouched.

The mode switch becomes a member, `useRgb()`, that returns whether the call succeeded. I do not put a fatal check into the constructor, because gtest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. Returning a bool lets each test write `ASSERT_TRUE(hps.useRgb())`, which really stops the test. It also keeps the strength of the assertion that the first test has today.

That one assertion covers failed creation as well. The graphics calls fail without side effects on a null handle, so `useRgb()` is false when `createScreenPS` returned 0. Take the copy test with a failed creation. Today `hps` is 0, the table call fails unnoticed, the fills that follow fail too, and the first visible symptom is a wrong pel. With the owner, the test stops at `ASSERT_TRUE(hps.useRgb())`, before any fill.

The mix test needs care, because its first fill with `CLR_RED` depends on index mode. The owner must therefore not switch to RGB in its constructor. Keeping creation and `useRgb()` apart lets this test stay in index mode until the point where it switches today, just before the comment about a colour number standing for itself.

The first test keeps its `ASSERT_NE(hps, 0u)`, since a valid handle from creation is one of the things it states. It probably also destroys the PS itself to check the result, so the destructor may meet a handle that is already dead. That is safe: handles are never reused, and a call on a stale handle fails without side effects. The destructor ignores the result of `destroyScreenPS`, as the three other tests do now.

For the memory DC, the order of release matters. The device test states that a DC cannot close while a PS is associated with it, so the destructor of `MemoryDC` calls `GpiDestroyPS` first and `DevCloseDC` second. This is the order that the snapshot test writes out by hand, with a comment that explains it. The comment belongs next to the code that now guarantees the order, so it moves to the destructor.

Creating the associated PS is the other repeated part: a zero page size and the flags `PU_PELS | GPIA_ASSOC`, in one case with `GPIT_MICRO`. I make this `createPS()`, with the PS type as a parameter that defaults to `GPIT_NORMAL`. The flag values do not change. With `GPIT_MICRO` the options are 0x0008, 0x1000 and 0x4000, which is 0x5008 both before and after. Without an argument `GPIT_NORMAL` adds 0, so the value is 0x4008 as it is today.

The device test also expects a second PS on the same DC to be refused with 0. If `createPS()` stored every result, that refusal would overwrite the handle of the first PS. The destructor would then fail to destroy the first PS, and the DC could not close either. So the member is updated only when the new handle is nonzero. The refusal itself is still returned, and the test still compares it with `0u`.

The snapshot test sits in a second unnamed namespace after a second group of includes in the middle of the file. Since it now uses the same owner class as the device test, I see no reason to keep that split. I move `gpi/snapshot.h`, `<cstdio>`, `<fstream>` and `<unistd.h>` to the top and let one unnamed namespace hold everything. The bitmap is still deleted explicitly before `dc` goes out of scope, so the order of release on the normal path is as before.

No new test case is needed, because the tests are themselves what changes. What they must still pin down is all there: the nonzero handles, the association reported by `GpiQueryDevice`, the refused second PS, and the close that fails while a PS holds the DC. The clip, mix and copy tests gain the check that RGB mode was really set. One limit remains: a region or bitmap that a test creates is still released by that test alone, so an early stop can leave one of those behind.

@@ -2,10 +2,15 @@
 // services the window manager builds on.
 #include "gpi/screen.h"
 #include "gpi/settings.h"
+#include "gpi/snapshot.h"
 
 #include "os2gpi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <unistd.h>
 
 using gpi::Rect;
 using gpi::Region;
@@ -16,12 +21,71 @@
 // draws can still be there for the next.
 uint32_t pel(int x, int y) { return gpi::screenSurface().at(x, y); }
 
+// A screen PS that is destroyed when the test ends, also when an ASSERT ends it early. It stands
+// for its handle in calls.
+class OwnedScreenPS {
+public:
+    // Both the origin and the visible rectangle are in screen coordinates. The PS starts in index
+    // mode.
+    OwnedScreenPS(POINTL origin, const Rect &visible)
+        : hps_(gpi::createScreenPS(origin, Region(visible)))
+    {
+    }
+    OwnedScreenPS(const OwnedScreenPS &) = delete;
+    OwnedScreenPS &operator=(const OwnedScreenPS &) = delete;
+    // A test may have destroyed the PS itself. Handles are never reused, and a call on a stale one
+    // fails without side effects.
+    ~OwnedScreenPS() { gpi::destroyScreenPS(hps_); }
+
+    operator HPS() const { return hps_; }
+
+    // Makes colour numbers 0xRRGGBB values from here on. False when that fails, which includes a
+    // PS that could not be created.
+    bool useRgb() { return GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr); }
+
+private:
+    HPS hps_;
+};
+
+// A memory DC and the PS associated with it, both released when the test ends. It stands for the
+// handle of the DC in calls.
+class MemoryDC {
+public:
+    MemoryDC() : hdc_(DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0)) {}
+    MemoryDC(const MemoryDC &) = delete;
+    MemoryDC &operator=(const MemoryDC &) = delete;
+    // The PS goes before the DC, which cannot close while a PS is associated with it. Handles that
+    // the test has already released are stale, and these calls then do nothing.
+    ~MemoryDC()
+    {
+        GpiDestroyPS(hps_);
+        DevCloseDC(hdc_);
+    }
+
+    operator HDC() const { return hdc_; }
+
+    // Creates a PS in pel units that is associated with the DC; 0 on failure. A failed call leaves
+    // the PS of an earlier one as the PS to destroy.
+    HPS createPS(ULONG type = GPIT_NORMAL)
+    {
+        SIZEL page{0, 0};
+        HPS hps = GpiCreatePS(0, hdc_, &page, PU_PELS | type | GPIA_ASSOC);
+        if (hps != 0)
+            hps_ = hps;
+        return hps;
+    }
+
+private:
+    HDC hdc_;
+    HPS hps_ = 0;
+};
+
 TEST(ScreenPS, DrawsAtOriginInsideVisibleRegionOnly)
 {
     // A window at (100, 200) of which only its left 30 columns are visible.
-    HPS hps = gpi::createScreenPS({100, 200}, Region(Rect{100, 200, 130, 250}));
+    OwnedScreenPS hps({100, 200}, Rect{100, 200, 130, 250});
     ASSERT_NE(hps, 0u);
-    ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_TRUE(hps.useRgb());
     // On the screen the rectangle covers x 100 to 149 and y 200 to 249; the visible region cuts it
     // off at x = 130.
     RECTL rc{0, 0, 50, 50};
@@ -48,8 +112,8 @@
 {
     SIZEL size = gpi::screenSize();
     // The visible region is the whole screen, so the clip region alone limits the fills below.
-    HPS hps = gpi::createScreenPS({300, 300}, Region(Rect{0, 0, size.cx, size.cy}));
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    OwnedScreenPS hps({300, 300}, Rect{0, 0, size.cx, size.cy});
+    ASSERT_TRUE(hps.useRgb());
     // With the origin at (300, 300) this becomes 310 to 319 on the screen, in both directions.
     RECTL clip{10, 10, 20, 20};
     HRGN rgn = GpiCreateRegion(hps, 1, &clip);
@@ -74,17 +138,16 @@
     ASSERT_NE(GpiSetClipRegion(hps, 0, &old), RGN_ERROR);
     EXPECT_EQ(old, rgn);
     GpiDestroyRegion(hps, rgn);
-    gpi::destroyScreenPS(hps);
 }
 
 TEST(ScreenPS, FillRectReadsColourInCurrentModeAndUsesMix)
 {
-    HPS hps = gpi::createScreenPS({0, 0}, Region(Rect{0, 0, 100, 100}));
+    OwnedScreenPS hps({0, 0}, Rect{0, 0, 100, 100});
     RECTL rc{0, 0, 4, 4};
     gpi::fillRect(hps, rc, CLR_RED); // index mode: the default table
     EXPECT_EQ(pel(0, 0), 0xFF0000u);
     EXPECT_EQ(gpi::resolveColor(hps, CLR_BLUE), 0x0000FFu);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    ASSERT_TRUE(hps.useRgb());
     // In RGB mode a colour number stands for itself, so CLR_BLUE resolves to its own value, 1, and
     // not to blue.
     EXPECT_EQ(gpi::resolveColor(hps, CLR_BLUE), 1u);
@@ -99,13 +162,12 @@
     gpi::resetScreenPS(hps);
     EXPECT_EQ(GpiQueryMix(hps), FM_DEFAULT);
     EXPECT_EQ(gpi::resolveColor(hps, CLR_BLUE), 0x0000FFu);
-    gpi::destroyScreenPS(hps);
 }
 
 TEST(ScreenPS, CopyScreenAreaReadsOldPels)
 {
-    HPS hps = gpi::createScreenPS({0, 400}, Region(Rect{0, 400, 200, 500}));
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    OwnedScreenPS hps({0, 400}, Rect{0, 400, 200, 500});
+    ASSERT_TRUE(hps.useRgb());
     // Column x gets the colour 0x10 * x, so each copied pel tells which column it came from.
     for (int x = 0; x < 10; ++x) {
         RECTL rc{x, 0, x + 1, 1};
@@ -115,12 +177,11 @@
     gpi::copyScreenArea(Region(Rect{3, 400, 13, 401}), 3, 0);
     for (int x = 3; x < 13; ++x)
         EXPECT_EQ(pel(x, 400), uint32_t(0x10 * (x - 3))) << x;
-    gpi::destroyScreenPS(hps);
 }
 
 TEST(Device, CapsReportTheScreenWithoutPaletteManager)
 {
-    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+    MemoryDC hdc;
     ASSERT_NE(hdc, 0u);
     // The array starts as zeros so that an entry the query leaves unset fails the non-zero checks.
     // The query begins at CAPS_FAMILY, the first capability, so the CAPS_ constants index the
@@ -137,14 +198,13 @@
     EXPECT_GT(caps[CAPS_HORIZONTAL_RESOLUTION], 0);
     EXPECT_GT(caps[CAPS_VERTICAL_FONT_RES], 0);
 
-    SIZEL page{0, 0};
-    // GPIA_ASSOC ties the PS to the DC at creation, which is why GpiQueryDevice returns hdc
-    // without a separate associate call.
-    HPS hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    // createPS() passes GPIA_ASSOC, which ties the PS to the DC at creation. That is why
+    // GpiQueryDevice returns hdc without a separate associate call.
+    HPS hps = hdc.createPS(GPIT_MICRO);
     ASSERT_NE(hps, 0u);
     EXPECT_EQ(GpiQueryDevice(hps), hdc);
     // A DC takes one associated PS, and cannot close while it has it.
-    EXPECT_EQ(GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC), 0u);
+    EXPECT_EQ(hdc.createPS(), 0u);
     EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR);
     LONG data[4];
     ASSERT_TRUE(GpiQueryColorData(hps, 4, data));
@@ -179,21 +239,10 @@
     EXPECT_FALSE(s.palette);
 }
 
-} // namespace
-
-#include "gpi/snapshot.h"
-
-#include <cstdio>
-#include <fstream>
-#include <unistd.h>
-
-namespace {
-
 TEST(Snapshot, BitmapAndScreenWriteAsPng)
 {
-    HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL page{0, 0};
-    HPS ps = GpiCreatePS(0, dc, &page, PU_PELS | GPIA_ASSOC);
+    MemoryDC dc;
+    HPS ps = dc.createPS();
     BITMAPINFOHEADER2 hdr{};
     // 16 bytes cover the header just up to cBitCount (three 4-byte and two 2-byte fields), so the
     // later fields are not part of it.
@@ -220,9 +269,6 @@
     EXPECT_FALSE(gpi::writeBitmapPng(0, path));
     EXPECT_FALSE(gpi::writeScreenPng("/nonexistent-dir/x.png"));
     GpiDeleteBitmap(bm);
-    // The PS goes before the DC, which cannot close while a PS is associated with it.
-    GpiDestroyPS(ps);
-    DevCloseDC(dc);
 }
 
 } // namespace
